When the working folder holds more than 39 results files, the import screen lists the first 39 names in sort order and silently drops the others. Those files can then be imported only by typing their path, and nothing tells the user that names are missing. The user should be able to reach every file from the list, page by page, with the arrow keys running on across pages and PgUp, PgDn, Home and End for larger steps. The screen should say which names it shows. Giving up the path prompt should return to the name reached. Lists of up to 39 names should otherwise behave as today.

The limit sits in ResultsFiles. It collects every name that matches kCsvPattern, sorts the names, and then resizes the vector to kListed, which is 13 rows times 3 columns, or 39. Everything after that works on the shortened vector, so the picker has no idea that other files exist. The comment above the function admits this and points to typing a path as the way out. That is a poor answer for a user who has not been told that names are missing.

The loss also falls in an awkward place. The names are sorted in byte order, so the ones that go are always the last. If files are named by lottery and year, these could well be the newest ones, though that is only a guess about how people name them. In any case the cut depends on spelling alone and has nothing to do with which file the user wants.

I keep the full sorted vector and let the screen show a window onto it. The window is a fixed page of 39 names, and the page shown is always the one that holds the chosen name. Its first index is the chosen index minus its remainder by kListed. The page therefore needs no state of its own: the chosen index alone decides what is drawn, and the two cannot disagree.

The alternative is a list that scrolls by one row or one column at a time. It would need a separate top index, and names would shift between columns while the user reads them. Fixed pages suit a layout in which names run down one column and then into the next. Since 39 is a multiple of 13, a step of one column also lands in the same row when it crosses into the next page.

Take a folder of 45 files. At present the vector is cut to 39, Down on index 38 computes 39 % 39 and goes back to index 0, and the last six files never appear. With the full vector, Down on 38 gives 39. PageStart of 39 is 39, so the second page is drawn and the name lands in row 8, column 4. The position text reads "names 40 to 45 of 45".

With 100 files the larger steps matter more. PgDn on index 40 gives 79, the same cell one page on. PgDn on index 75 would give 114, which does not exist, so the result is held to 99, the last name. PgDn on the last page and PgUp on the first play the error tune, as Right and Left already do when there is nowhere to go. Up on index 0 wraps to 99, because wrapping now covers the whole list.

A page that is not full needs care when it is drawn. The screen is not cleared between key presses, so going from 39 names to 6 would leave 33 old names standing. For a list longer than one page, ShowList therefore goes through all 39 cells and writes blanks where there is no name. The chosen index is always a real name, so a blank cell never takes the highlight colours.

For a list of at most 39 names the number of cells is just the number of names, so the same cells are written with the same text and colours as now. With an empty list the loop does not run at all. That matters because "There are none here." is printed in row 8, column 4, which is exactly where the first cell lies. Always blanking 39 cells would wipe that message out.

The user also has to know that there is more than one page. I print the range of names in row 6, to the right of the heading, which ends in column 45. The text starts in column 50 and is padded to 28 characters, so it ends in column 77 and a shorter text fully covers a longer one from the page before. It appears only when there is more than one page, and a short list keeps its present look.

The hint in row 23 has to name the new keys, but only where they work. The present line chooses between two texts with a conditional expression, and a third case would make that hard to read, so a small function picks the text by the number of names. The longest text has 78 characters and is printed from column 2, so it ends in column 79 and stays within the row.

I move the key arithmetic out of the picker's loop into MovedChoice. It returns the new index, or nullopt when the key moves nowhere. With four more keys, the present chain of else-ifs inside two nested loops would become the longest part of the function. The loop then has one plain rule: take the new index or play the tune. A key that is neither an extended key nor one of the ordinary keys handled before it still plays the tune, as it does today.

Home and End could work in a short list too, but today they play the tune there, and the hint for a short list does not mention them. I keep them for lists of several pages. The test for an empty list stays, because Down and Up take a remainder by the number of names. The scan codes for all four keys are already declared with the keyboard, as is IsExtended, so nothing outside this file has to change.

The path prompt is the other thing that changes. At present chosen is declared inside the outer loop, so leaving the prompt with Esc or a blank field puts the highlight back on the first name. On a short list that is a small nuisance, but on the third page it throws away the user's place. Declaring chosen before the outer loop keeps it. The names are read once, before that loop, so the index stays valid. This applies to short lists as well, and the task says so.

Tests should use a folder of 45 files: Down on name 39 shows name 40, Enter there imports that file, and no name of the first page remains on the second. They should also check that Up on the first name reaches the last, that PgDn with 100 files stops at the last name, and that P followed by Esc keeps the place. Folders of exactly 39 and of 40 files pin down the boundary: the first shows no position text, and the second shows "names 1 to 39 of 40".

@@ -19,36 +19,110 @@
 
 constexpr std::string_view kImportTitle = " Import Results ";
 constexpr std::string_view kNewTitle = " New Lottery ";
-// Names run down 13 rows and then into the next of 3 columns, so kListed is 39. The list takes
-// rows 8 to 20, clear of the path prompt in row 22.
+// Names run down 13 rows and then into the next of 3 columns, so a page holds kListed = 39 names; a
+// fuller folder goes on to further pages. The list takes rows 8 to 20, clear of the path prompt in
+// row 22.
 constexpr int kListTop = 8, kListRows = 13, kListColumns = 3, kListWidth = 25;
 constexpr std::size_t kListed = static_cast<std::size_t>(kListRows * kListColumns);
+// Where a list of several pages says which names it shows: right of the heading in row 6, which
+// ends in column 45.
+constexpr int kPositionRow = 6, kPositionColumn = 50;
+constexpr std::size_t kPositionWidth = 28;
 constexpr std::size_t kRefusalsShown = 5;
 constexpr int kLabelColour = 11, kValueColour = 15;
 
-// Sorting comes before the cut to 39, so a fuller folder loses the last names in byte order; those
-// can still be typed as a path. The list may be empty.
+// Every results file of the working folder in byte order, however many there are: ShowList shows
+// them a page at a time. The list may be empty.
 std::vector<std::string> ResultsFiles(const Xlat& x) {
   std::vector<std::string> names;
   auto search = x.ctx.files.Search(kCsvPattern);
   while (auto found = search.Next()) names.push_back(found->name);
   std::sort(names.begin(), names.end());
-  if (names.size() > kListed) names.resize(kListed);
   return names;
 }
 
-// Index 14 lands in row 8 + 14 % 13 = 9 and column 4 + 14 / 13 * 25 = 29. The chosen name is
-// marked by its colours alone.
+// The index of the first name on the page that holds name i: 0 for 38, 39 for 39 and for 50.
+std::size_t PageStart(std::size_t i) { return i - i % kListed; }
+
+// Shows the page that holds the chosen name. The cell within the page gives the place: cell 14
+// lands in row 8 + 14 % 13 = 9 and column 4 + 14 / 13 * 25 = 29, which is where index 14 stands on
+// the first page and index 53 on the second. The chosen name is marked by its colours alone.
 void ShowList(Xlat& x, const std::vector<std::string>& names, std::size_t chosen) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const int row = kListTop + static_cast<int>(i) % kListRows;
-    const int column = 4 + static_cast<int>(i) / kListRows * kListWidth;
+  const std::size_t first = PageStart(chosen);
+  // A list of several pages writes all 39 cells every time, so that a last page that is not full
+  // blanks the names of the page shown before it. A shorter list writes its own names and no more;
+  // an empty one writes nothing, which leaves the message in the first cell standing.
+  const std::size_t cells = std::min(names.size(), kListed);
+  for (std::size_t cell = 0; cell < cells; ++cell) {
+    const std::size_t i = first + cell;
+    const int row = kListTop + static_cast<int>(cell) % kListRows;
+    const int column = 4 + static_cast<int>(cell) / kListRows * kListWidth;
     // Up to 22 characters of the name between two blanks, padded to 24 so that the highlight has
-    // one width. Only the shown text is cut; names[i] stays whole.
-    std::string shown = " " + names[i].substr(0, kListWidth - 3) + " ";
+    // one width. Only the shown text is cut; names[i] stays whole. A cell past the last name is
+    // all blanks.
+    std::string shown;
+    if (i < names.size()) shown = " " + names[i].substr(0, kListWidth - 3) + " ";
     shown.resize(kListWidth - 1, ' ');
     PrintText(x, row, column, shown, i == chosen ? 0 : 15, i == chosen ? 7 : 0);
   }
+}
+
+// "names 40 to 78 of 100", for a list of more than one page; a list that fits on one page needs no
+// such text.
+void ShowPosition(Xlat& x, std::size_t count, std::size_t chosen) {
+  if (count <= kListed) return;
+  const std::size_t first = PageStart(chosen);
+  const std::size_t end = std::min(first + kListed, count);
+  std::string text = "names " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+                     std::to_string(count);
+  // One width for every page, so that a shorter text covers a longer one.
+  text.resize(kPositionWidth, ' ');
+  PrintText(x, kPositionRow, kPositionColumn, text, kLabelColour);
+}
+
+// The index a key moves to from `chosen` in a list of `count` names, counted over all its pages;
+// nullopt for a key that moves nowhere.
+std::optional<std::size_t> MovedChoice(const Key& key, std::size_t chosen, std::size_t count) {
+  // Testing the count as well keeps the remainders below from dividing by zero.
+  if (!IsExtended(key) || count == 0) return std::nullopt;
+  const std::size_t rows = kListRows;
+  const std::size_t last = count - 1;
+  const bool paged = count > kListed;
+  switch (static_cast<unsigned char>(key[1])) {
+    // Down and Up wrap round the whole list; adding count - 1 instead of taking 1 away keeps the
+    // unsigned index from going below zero, so with 20 names Up on 0 gives 19.
+    case scan::kDown:
+      return (chosen + 1) % count;
+    case scan::kUp:
+      return (chosen + last) % count;
+    // Right and Left move by 13 without wrapping: with 20 names Right on 3 gives 16, but on 8 it
+    // moves nowhere. A page is three such steps, so from the last column Right goes on to the same
+    // row of the next page's first column.
+    case scan::kRight:
+      if (chosen + rows < count) return chosen + rows;
+      break;
+    case scan::kLeft:
+      if (chosen >= rows) return chosen - rows;
+      break;
+    // The same cell one page on or back. The last page may be too short for it and then gives its
+    // last name: with 100 names PgDn on 75 gives 99.
+    case scan::kPgDn:
+      if (PageStart(chosen) + kListed < count) return std::min(chosen + kListed, last);
+      break;
+    case scan::kPgUp:
+      if (chosen >= kListed) return chosen - kListed;
+      break;
+    // Only where there are pages, as the hints say.
+    case scan::kHome:
+      if (paged) return std::size_t{0};
+      break;
+    case scan::kEnd:
+      if (paged) return last;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 // A typed path, read only: nothing is ever written beside it.
@@ -62,21 +136,29 @@
   return std::string(TrimBlanks(path));
 }
 
+// The keys that work for a list of `count` names. The longest text ends in column 79 of its row.
+std::string_view PickHint(std::size_t count) {
+  if (count == 0) return "<P> type a path";
+  if (count <= kListed) return "Arrows choose, <Enter> takes it, <P> types a path";
+  return "Arrows, <PgUp>/<PgDn>, <Home>/<End> choose, <Enter> takes it, <P> types a path";
+}
+
 // The results file the user picks from the list or types; nullopt on Esc.
 std::optional<std::string> PickResultsFile(Xlat& x) {
   const auto names = ResultsFiles(x);
-  // The outer loop redraws the screen with the first name chosen, which is where a typed path
-  // given up or left blank leads back to; the inner loop handles keys.
+  // The outer loop redraws the screen after a typed path given up or left blank; the inner loop
+  // handles keys. The chosen index is kept across both, so the user comes back to the page and the
+  // name reached before.
+  std::size_t chosen = 0;
   for (;;) {
     DrawFrame(x, kImportTitle);
     PrintText(x, 6, 2, "Results files (*.CSV) in the working folder:", kLabelColour);
     if (names.empty()) PrintText(x, kListTop, 4, "There are none here.", kValueColour);
-    PrintText(x, 23, 2, names.empty() ? "<P> type a path" : "Arrows choose, <Enter> takes it, <P> types a path",
-              kLabelColour);
+    PrintText(x, 23, 2, PickHint(names.size()), kLabelColour);
     ShowHints(x, false);
-    std::size_t chosen = 0;
     for (;;) {
       ShowList(x, names, chosen);
+      ShowPosition(x, names.size(), chosen);
       x.console.SetCursorVisible(false);
       const Key key = ReadUpperKey(x.ctx.keyboard);
       if (key == Key(1, kEsc)) return std::nullopt;
@@ -85,23 +167,11 @@
         break;
       }
       if (key == Key(1, kEnter) && !names.empty()) return names[chosen];
-      const std::size_t count = names.size();
-      // An arrow key comes as two characters, a NUL and a scan code. Testing the count as well
-      // keeps the remainders below from dividing by zero.
-      if (key.size() == 2 && key[0] == '\0' && count > 0) {
-        const auto code = static_cast<unsigned char>(key[1]);
-        const std::size_t rows = kListRows;
-        // Down and Up wrap round; adding count first keeps the unsigned index from going below
-        // zero, so with 20 names Up on 0 gives 19. Right and Left move by 13 without wrapping:
-        // Right on 3 gives 16, but on 8 it plays the tune.
-        if (code == scan::kDown) chosen = (chosen + 1) % count;
-        else if (code == scan::kUp) chosen = (chosen + count - 1) % count;
-        else if (code == scan::kRight && chosen + rows < count) chosen += rows;
-        else if (code == scan::kLeft && chosen >= rows) chosen -= rows;
-        else PlayErrorTune(x.ctx);
-        continue;
+      if (const auto moved = MovedChoice(key, chosen, names.size())) {
+        chosen = *moved;
+      } else {
+        PlayErrorTune(x.ctx);
       }
-      PlayErrorTune(x.ctx);
     }
   }
 }
